When a check in the eval function tests fails, the output says too little. The table comparisons print raw bytes instead of cells. Several checks name only the function, although many calls share that function. The equivalence checks also pass if both calls answer with the same error message, so they do not prove that a report came back.

A failed check should name the call with its arguments, and a failed table comparison should also say where the two tables first differ. The equivalence checks should accept a pair only when it is a real report. What the tests expect of the add-in otherwise stays the same.

These tests are table-driven, so one assertion line serves many calls, and its failure text is the only clue to which call went wrong. Today that text is uneven. The size check appends `c.words[2]`, the checks for "Total" and the end marker append only `c.function`, and the outcome check in `call` appends only `name`. The messages test is the exception, because it builds a bracketed list of all the words.

The choice of `c.words[2]` is also wrong for part of the functions. A file variant is called with words such as `file`, "y", "p", "2", "3", so its third word is the variable name "p". A wrong row count for that call is tagged `model_cont_eval_from_file p`, which says nothing about the numbers that decide the size. With the whole call in the tag, the same failure ends in `[y][p][2][3]` after the file's path.

The second weakness is in the comparisons of whole tables. `Table` has an `operator==`, but the host's header gives it no stream operator, so `EXPECT_EQ` on two tables falls back to GoogleTest's dump of the object's bytes. That dump holds sizes and pointers, not the cell texts. The last messages case calls `model_cont_eval_from_file` with `header_only` and expects the zero-record message. If the add-in answered with another text, the present failure would name the arguments but hide the answer. The new failure text names row 0, column 0, and gives both texts in quotes.

The third weakness is that the equivalence test compares two answers only with each other. Suppose the add-in wrongly refused both calls of the pair whose arguments end in "3", "2", "" and "3", "2", "one". Both would return a one-cell table with the same message, the tables would be equal, and the present check would pass. The property I want is that two spellings give the same report, so the check also has to establish that there is a report.

For that I recognise a report by the thing the size test already relies on, namely a last row that begins with "End of output: ". `is_report` asks for more than one row and for that prefix in the first column of the last row. I do not compare the function name after the prefix, because the size test already has the exact end text in `c.end`. A one-cell message fails on the row count alone, and an empty table fails there too, before `t.rows - 1` is evaluated.

For the call text I move the bracket-building out of the messages test into `describe`, so that `call` and the three tests share one form. The brackets matter, because an empty word would otherwise disappear from the text, and the empty word is how a left-out argument is written here. The `file` argument puts a scratch path into the output. That is a little noise, but it is harmless and only appears on failure.

For the tables I considered a `PrintTo` overload in `velquor::host`, which GoogleTest would find by itself. It would affect how `Table` prints wherever it is visible, and if another test file in the same program lacked it, the two would disagree on the same printer template. Helpers in the anonymous namespace avoid that. A report can also have more than twenty rows, so the first differing cell is more useful than two full listings.

`difference` first states the two sizes when they disagree, then looks for the first unequal cell in the part that both tables have. If an expected message came back as a table with 13 rows and 2 columns, the text would begin with `13 x 2 cells instead of 1 x 1` and go on with the cell at row 0, column 0. When the smaller table is a matching corner of the larger one, it says that no shared cell differs, so the size difference explains the failure. Rows and columns count from 0, as `text_at` counts them.

`shown_cell` covers every alternative of `Cell`. Numbers use 17 significant digits, because `operator==` compares doubles exactly, and a shorter form could print two unequal values alike. Texts are quoted so that the text "2" and the number 2 look different. Errors go through `error_literal`, which the included `host/arguments.h` declares, and a blank cell is named as such.

The verdict itself must not depend on these helpers. I therefore keep `Table::operator==` as the judge through `EXPECT_TRUE(got == wanted)`, and use `difference` only for the message. This is as strict as `EXPECT_EQ` on the same tables, and it drops the byte dump. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting for the comparisons. The one new demand is `is_report` on the equivalent pairs, including the file and sheet twins of `model_cont_eval`. It should hold today, since those calls use ordinary group counts and a `num_vars` of at least 2.

@@ -2,7 +2,10 @@
 // report sizes, the rows of "Total" and of the end marker, and every message in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/addin.h"
@@ -17,14 +20,21 @@
 loaded_addin* const g_loaded = loaded_addin::add(VELQUOR_ADDIN_FILE);
 AddIn& addin() { return g_loaded->addin(); }
 
+// One call for a failure text. Brackets around each word make empty words visible.
+std::string describe(const std::string& name, const std::vector<std::string>& words) {
+    std::string shown = name + " ";
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
+
 // Parses each word with parse_argument and calls the add-in by name with an empty third argument.
-// A non-Value outcome is only a non-fatal failure tagged with the function name: the table is
-// still returned, so the caller's own comparison also runs and shows what came back.
+// A non-Value outcome is only a non-fatal failure tagged with the function and its words: the table
+// is still returned, so the caller's own comparison also runs and shows what came back.
 Table call(const std::string& name, const std::vector<std::string>& words) {
     std::vector<Argument> arguments;
     for (const std::string& w : words) arguments.push_back(parse_argument(w));
     const CallResult r = addin().call(name, arguments, {});
-    EXPECT_EQ(r.outcome, CallResult::Outcome::Value) << name;
+    EXPECT_EQ(r.outcome, CallResult::Outcome::Value) << describe(name, words);
     return r.table;
 }
 
@@ -35,6 +45,37 @@
     if (r >= t.rows || c >= t.columns) return "(outside)";
     const std::string* s = std::get_if<std::string>(&t.at(r, c));
     return s ? *s : "(not a text)";
+}
+
+// A report has its end marker in the last row; a message is a single cell.
+bool is_report(const Table& t) { return t.rows > 1 && text_at(t, t.rows - 1, 0).rfind("End of output: ", 0) == 0; }
+
+// One cell for a failure text: texts in quotes, numbers with all the digits that tell them apart.
+std::string shown_cell(const Cell& cell) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const std::string* s = std::get_if<std::string>(&cell)) out << '"' << *s << '"';
+    else if (const double* d = std::get_if<double>(&cell)) out << *d;
+    else if (const bool* b = std::get_if<bool>(&cell)) out << (*b ? "TRUE" : "FALSE");
+    else if (const ErrorCode* e = std::get_if<ErrorCode>(&cell)) out << error_literal(e->code);
+    else out << "(blank)";
+    return out.str();
+}
+
+// How two unequal tables differ: their sizes, then the first unequal cell both have, from 0.
+std::string difference(const Table& got, const Table& wanted) {
+    std::ostringstream out;
+    if (got.rows != wanted.rows || got.columns != wanted.columns)
+        out << got.rows << " x " << got.columns << " cells instead of " << wanted.rows << " x " << wanted.columns << "; ";
+    for (std::size_t r = 0; r < std::min(got.rows, wanted.rows); ++r)
+        for (std::size_t c = 0; c < std::min(got.columns, wanted.columns); ++c) {
+            if (got.at(r, c) == wanted.at(r, c)) continue;
+            out << "row " << r << ", column " << c << ": " << shown_cell(got.at(r, c)) << " instead of "
+                << shown_cell(wanted.at(r, c));
+            return out.str();
+        }
+    out << "no shared cell differs";
+    return out.str();
 }
 
 // Six records: six distinct scores give exactly as many bins as asked for, up to six.
@@ -81,10 +122,10 @@
     };
     for (const test_case& c : cases) {
         const Table t = call(c.function, c.words);
-        EXPECT_EQ(t.rows, c.rows) << c.function << " " << c.words[2];
-        EXPECT_EQ(text_at(t, c.total_row, 0), "Total") << c.function;
+        EXPECT_EQ(t.rows, c.rows) << describe(c.function, c.words);
+        EXPECT_EQ(text_at(t, c.total_row, 0), "Total") << describe(c.function, c.words);
         // The end marker is always the last row, at rows - 1.
-        EXPECT_EQ(text_at(t, c.rows - 1, 0), "End of output: " + c.end) << c.function;
+        EXPECT_EQ(text_at(t, c.rows - 1, 0), "End of output: " + c.end) << describe(c.function, c.words);
     }
 }
 
@@ -144,12 +185,11 @@
         {"model_cont_eval_from_file", {header_only, "y", "p", "2", "2"}, no_records},
     };
     for (const test_case& c : cases) {
-        std::string shown;
-        // Brackets around each word make empty words visible in the failure text.
-        for (const std::string& w : c.words) shown += "[" + w + "]";
         // The whole result must be exactly one cell holding the message, so any extra report rows
         // fail the case.
-        EXPECT_EQ(call(c.function, c.words), Table(Cell(c.message))) << c.function << " " << shown;
+        const Table got = call(c.function, c.words);
+        const Table wanted = Table(Cell(c.message));
+        EXPECT_TRUE(got == wanted) << describe(c.function, c.words) << ": " << difference(got, wanted);
     }
 }
 
@@ -171,8 +211,19 @@
          {file, R"({" y "})", R"({"p	"})", "3", "2", ""},
          {file, "y", "p", "3", "2", "one"}},
     };
-    for (const test_case& c : cases) EXPECT_EQ(call(c.function, c.words), call(c.function, c.same_as)) << c.function;
+    for (const test_case& c : cases) {
+        const Table got = call(c.function, c.words);
+        const Table wanted = call(c.function, c.same_as);
+        EXPECT_TRUE(got == wanted) << describe(c.function, c.words) << " against "
+                                   << describe(c.function, c.same_as) << ": " << difference(got, wanted);
+        // Two calls refused with the same message are equal too, but prove nothing.
+        EXPECT_TRUE(is_report(got)) << describe(c.function, c.words) << ": " << text_at(got, 0, 0);
+    }
     // The file variant of model_cont_eval gives its sheet twin's report, end line included.
-    EXPECT_EQ(call("model_cont_eval_from_file", {file, "y", "p", "2", "3"}),
-              call("model_cont_eval", {Y, P, "2", "3"}));
-}
+    const Table from_file = call("model_cont_eval_from_file", {file, "y", "p", "2", "3"});
+    const Table from_sheet = call("model_cont_eval", {Y, P, "2", "3"});
+    EXPECT_TRUE(from_file == from_sheet) << describe("model_cont_eval_from_file", {file, "y", "p", "2", "3"})
+                                         << " against its sheet twin: " << difference(from_file, from_sheet);
+    EXPECT_TRUE(is_report(from_file)) << describe("model_cont_eval_from_file", {file, "y", "p", "2", "3"}) << ": "
+                                      << text_at(from_file, 0, 0);
+}
